A write-ahead log must be set aside only when it is shown not to belong to the database file. Today a failed read can count as that proof. If the database file is there but cannot be opened or read, or the log fails partway through the search, the start renames a log that may hold good commits. The note for the next start can also record a first page that was never read, with the same result later. Failed reads should leave the log alone. A missing or shortened database file must still be judged as it is now.

The comment above `setAsideForeignLog` promises that a log is set aside only when it is positively foreign. The check under it does not quite keep that promise, because `readAt` has one answer for two different situations. It stops when `pread` returns 0, which means the file ends there, and it also stops when `pread` returns -1, which means the read failed. In both cases the caller gets the bytes collected so far and cannot tell an end of file from an error.

A negative descriptor makes this worse. The loop in `readAt` does not run at all for `fd < 0`, so the caller gets an empty array. In the foreign check the database file is opened by path, and the result of `open` is checked only to decide whether to close it. A process that is out of descriptors, a file with the wrong permissions and a symbolic link refused by `O_NOFOLLOW` all therefore look like an empty first page.

Here is that case with values. The note is of the current version, its salts match the log header, the page size is 4096, and the noted hash is that of the page really in the file. `open` fails with `EMFILE`, so `page` is empty. `hashOf` of no bytes is its starting value, 14695981039346656037, which differs from the noted hash. The loop then looks for a frame of page 1 whose image equals an empty array. A complete frame yields 4096 bytes, so none matches, the scan reaches the end of the log and the check returns true. The log is renamed although nothing was learned about the file.

A permission problem shows why this matters even when SQLite could not open the file either. The check is meant to run before the database is opened, so the log has already been moved by the time the open fails. Once an operator repairs the permissions, the next start probably finds the database without the commits that were only in the log.

The search through the frames has the same weakness. A frame header that comes back short ends the loop with `return true`, and a failed read also comes back short. An I/O error in the middle of the log is therefore taken for its end, although a later frame might hold exactly the page that is in the file. A failed read of a page image is likewise treated as an image that does not match.

The other half of the problem is on the writing side. `attach` and `checkpoint` both store `hashOf(firstPage(file))`, and `firstPage` is built on the same `readAt`. If the descriptor could not be opened in `attach`, the hash of nothing goes into the note as cbf29ce484222325 next to the real salts. The following start then reads the real page without trouble and finds that it differs from the note. Unless the log happens to hold that same image of page 1, a good log is set aside. Fixing only the reading side would leave this path open.

I want the distinction made where the information exists, so `readAt` returns `std::optional<QByteArray>`: an array, possibly short, when the file was read up to its end, and no value when `pread` failed. `EINTR` is retried, since an interruption says nothing about the file. A descriptor of -1 needs no special case, because `pread` reports it as an error. Checking `errno` at each call site after the fact would be fragile, since a successful short read does not reset it.

A missing database file needs separate care. Today it is an empty page, and a log left without its file is normally judged foreign. That is a fact about the file and not a failure to read it, so `firstPageAt` returns an empty array for `ENOENT` and no value for any other `open` error. I keep the encoded path in a local variable there, so that no temporary is destroyed between the `open` call and the look at `errno`. A truncated file also stays as it is now, because its short page is returned and hashed like any other.

The check itself becomes easier to follow if its three questions are separated. `readNote` does the existing parsing, with the same heading, four words and hexadecimal hash, and returns no value for anything it cannot use. `logLacksFirstPage` walks the frames and returns true only if it got to the end of this generation without meeting the page. It returns false both when it finds the page and when a read fails, because both lead to the same decision. I considered a three-valued result, but the caller would only fold two of the values together again. `Salts` is a private type of the class, so the free function takes the salts as bytes and uses their size.

With the `EMFILE` example, `firstPageAt` now returns no value, the final expression in the lambda is false, and `setAsideForeignLog` returns an empty text with the log still in its place. With a readable file of a different content, the page has a value, its hash differs, the frames are searched to the end, and the log is still renamed.

For the note I need a way to say that the hash is unknown. `firstPageHash` is a plain `quint64` member, and I would rather not change the class declaration for this, so 0 serves as that mark under the name `UnknownHash`. A real page could in principle hash to 0. The consequence would be a note that says nothing, and the log would then be trusted, which is the harmless direction.

When the hash is unknown, `writeNote` writes an empty note. Skipping the write would leave an older note in place, and the comment in `attach` already explains that opening may have changed the file so that an older note no longer matches it. Removing the note would also work, but making a removal durable needs a sync of the directory. Truncating the file goes through the existing `open`, `write` and `fsync` calls: a write of zero bytes returns 0, which equals `text.size()`, so the synced case is still synced. An empty note has no four words, so it is read as no note at all, and the format of a real note does not change.

After a failed read in `checkpoint`, notes stay empty until a later checkpoint reads the page successfully. In that period the next start trusts the log, as it does for a missing note. The cost is that a file replaced during that period is not recognised from the note. I accept that, because without having read the page there is nothing to recognise it by.

Tests should cover both directions. Permissions are an unreliable way to provoke the failure, since a test may run as root, but a symbolic link at the database path makes `O_NOFOLLOW` fail for every user. With a valid note and matching salts beside such a link, `setAsideForeignLog` should return an empty text and leave the log where it is. Attaching through such a link should leave a note with no content. On the other side, a missing database file and one cut short should still have their log set aside when the log does not hold the page, so that the new caution does not weaken the check.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,14 +62,19 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
-// Up to size bytes from offset; fewer where the file ends.
-QByteArray readAt(int fd, qint64 offset, qint64 size)
+// Up to size bytes from offset; fewer where the file ends. No value when the read fails, as it
+// does for a descriptor of -1: a failure says nothing of what the file holds.
+std::optional<QByteArray> readAt(int fd, qint64 offset, qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     qint64 done = 0;
-    while (fd >= 0 && done < size) {
+    while (done < size) {
         const ssize_t got = ::pread(fd, bytes.data() + done, size_t(size - done), offset + done);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             break;
         done += got;
     }
@@ -74,18 +82,87 @@
     return bytes;
 }
 
-// The database's first page as the file holds it, at the page size its header gives (none yet
-// in a new file, whose pages are all in the log until the first checkpoint).
-QByteArray firstPage(int fd)
-{
-    const QByteArray header = readAt(fd, 0, PageSizeOffset + 2);
+// Stands for the hash of a first page that could not be read. A page that really has this hash
+// is merely not noted, and the next start trusts the log.
+constexpr quint64 UnknownHash = 0;
+
+// The hash of the database's first page as the file holds it, at the page size its header gives
+// (none yet in a new file, whose pages are all in the log until the first checkpoint).
+quint64 hashOfFirstPage(int fd)
+{
+    const std::optional<QByteArray> header = readAt(fd, 0, PageSizeOffset + 2);
+    if (!header)
+        return UnknownHash;
     qint64 pageSize = DefaultPageSize;
-    if (header.size() == PageSizeOffset + 2) {
+    if (header->size() == PageSizeOffset + 2) {
         const qint64 noted
-            = quint8(header[PageSizeOffset]) << 8 | quint8(header[PageSizeOffset + 1]);
+            = quint8(header->at(PageSizeOffset)) << 8 | quint8(header->at(PageSizeOffset + 1));
         pageSize = noted == 1 ? 65536 : noted;
     }
-    return readAt(fd, 0, isPageSize(pageSize) ? pageSize : DefaultPageSize);
+    const std::optional<QByteArray> page
+        = readAt(fd, 0, isPageSize(pageSize) ? pageSize : DefaultPageSize);
+    return page ? hashOf(*page) : UnknownHash;
+}
+
+// The first pageSize bytes of the file at the path: empty when there is no file, no value when
+// there is one that cannot be opened or read.
+std::optional<QByteArray> firstPageAt(const QString &path, qint64 pageSize)
+{
+    const QByteArray name = encoded(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> page = readAt(fd, 0, pageSize);
+    ::close(fd);
+    return page;
+}
+
+struct Note
+{
+    quint64 firstPageHash;
+    QByteArray salts;
+};
+
+// No value for a note that is missing, empty, cut short or of another version.
+std::optional<Note> readNote(const QString &notePath)
+{
+    QFile file(notePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> words = file.readLine(512).trimmed().split(' ');
+    // heading (two words), the first page's hash, the salts
+    if (words.size() != 4 || words[0] + ' ' + words[1] != NoteHeading)
+        return std::nullopt;
+    bool hashRead = false;
+    const quint64 hash = words[2].toULongLong(&hashRead, 16);
+    if (!hashRead)
+        return std::nullopt;
+    return Note { hash, QByteArray::fromHex(words[3]) };
+}
+
+// Whether the log was read to its end and no frame of it holds this image of the first page;
+// false too when a read fails, since the frames after it might hold the image.
+bool logLacksFirstPage(int logFd, const QByteArray &logSalts, qint64 pageSize,
+    const QByteArray &page)
+{
+    for (qint64 offset = LogHeaderBytes;; offset += FrameHeaderBytes + pageSize) {
+        const std::optional<QByteArray> frame = readAt(logFd, offset, FrameHeaderBytes);
+        if (!frame)
+            return false;
+        // SQLite too reads the log up to the first frame of another generation.
+        if (frame->size() < FrameHeaderBytes
+            || frame->mid(FrameSaltsOffset, logSalts.size()) != logSalts)
+            return true;
+        if (bigEndian32(*frame, 0) != 1)
+            continue;
+        const std::optional<QByteArray> image
+            = readAt(logFd, offset + FrameHeaderBytes, pageSize);
+        if (!image || *image == page)
+            return false;
+    }
 }
 
 } // namespace
@@ -125,11 +202,13 @@
 //  - it names the log's own salts: a note older than the log (its write lost in a power loss,
 //    or the service killed between the log's new start and the note) says nothing of it, and
 //    a log that came with a copy has salts of its own;
-//  - the file's first page is not the one noted: the file is not as the last checkpoint left
-//    it;
+//  - the file's first page (empty when there is no file) is not the one noted: the file is not
+//    as the last checkpoint left it;
 //  - nor is it the image of the first page in any frame of the log: a crash during a
 //    checkpoint, or before the note after it was written, leaves the file with pages copied
 //    from this very log.
+// A file or a log that cannot be read proves nothing, and the log is left alone: the failure
+// may be gone at the next start, while the commits of a log set aside would be missed.
 // A file put back or written by someone else then has a first page of its own (its page count,
 // free list, schema cookie and change counter, or a rollback journal's mark in a backup), and
 // touch, chmod, chown or cp -p change nothing of this.
@@ -140,38 +219,19 @@
     if (logFd < 0)
         return QString();
     const auto foreign = [&] {
-        const QByteArray logHeader = readAt(logFd, 0, LogHeaderBytes);
-        QFile note(notePath);
-        if (logHeader.size() < LogHeaderBytes || !note.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> logHeader = readAt(logFd, 0, LogHeaderBytes);
+        if (!logHeader || logHeader->size() < LogHeaderBytes)
             return false;
-        const QList<QByteArray> words = note.readLine(512).trimmed().split(' ');
-        bool hashRead = false;
-        // heading (two words), the first page's hash, the salts
-        if (words.size() != 4 || words[0] + ' ' + words[1] != NoteHeading)
+        const QByteArray logSalts = logHeader->mid(SaltsOffset, sizeof(Salts));
+        const std::optional<Note> note = readNote(notePath);
+        if (!note || note->salts != logSalts)
             return false;
-        const quint64 notedHash = words[2].toULongLong(&hashRead, 16);
-        const QByteArray logSalts = logHeader.mid(SaltsOffset, sizeof(Salts));
-        if (!hashRead || QByteArray::fromHex(words[3]) != logSalts)
-            return false;
-        const qint64 pageSize = bigEndian32(logHeader, 8);
+        const qint64 pageSize = bigEndian32(*logHeader, 8);
         if (!isPageSize(pageSize))
             return false;
-        const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        const QByteArray page = readAt(fd, 0, pageSize);
-        if (fd >= 0)
-            ::close(fd);
-        if (hashOf(page) == notedHash)
-            return false;
-        for (qint64 offset = LogHeaderBytes;; offset += FrameHeaderBytes + pageSize) {
-            const QByteArray frame = readAt(logFd, offset, FrameHeaderBytes);
-            // SQLite too reads the log up to the first frame of another generation.
-            if (frame.size() < FrameHeaderBytes
-                || frame.mid(FrameSaltsOffset, sizeof(Salts)) != logSalts)
-                return true;
-            if (bigEndian32(frame, 0) == 1
-                && readAt(logFd, offset + FrameHeaderBytes, pageSize) == page)
-                return false;
-        }
+        const std::optional<QByteArray> page = firstPageAt(path, pageSize);
+        return page && hashOf(*page) != note->firstPageHash
+            && logLacksFirstPage(logFd, logSalts, pageSize, *page);
     }();
     ::close(logFd);
     if (!foreign)
@@ -199,7 +259,7 @@
     log = logIdentity();
     salts = currentSalts();
     checkpointedFrames = 0;
-    firstPageHash = hashOf(firstPage(file));
+    firstPageHash = hashOfFirstPage(file);
     // Synced, once per open: opening may have written the file itself (switching it to the log,
     // say), and an older note left on the disk would no longer match it.
     writeNote(true);
@@ -329,7 +389,7 @@
         return;
     checkpointedFrames = copied;
     identity = after;
-    firstPageHash = hashOf(firstPage(file));
+    firstPageHash = hashOfFirstPage(file);
     // Whatever else wrote into the file during the checkpoint is adopted with it, and the
     // connection's cache of pages would hide it until a crash: once the cache is let go, the
     // next statements read the pages they need from the file, and a damaged one fails them
@@ -342,11 +402,17 @@
 
 void DatabaseFileMonitor::writeNote(bool synced) const
 {
-    QByteArray text = NoteHeading;
-    text += ' ' + QByteArray::number(firstPageHash, 16).rightJustified(16, '0');
-    text += ' '
-        + QByteArray(reinterpret_cast<const char *>(salts.data()), qsizetype(salts.size())).toHex();
-    text += '\n';
+    // Left empty when the first page could not be read: the hash of a page nobody saw would make
+    // the next start set a good log aside, and so might an older note left in place.
+    QByteArray text;
+    if (firstPageHash != UnknownHash) {
+        text = NoteHeading;
+        text += ' ' + QByteArray::number(firstPageHash, 16).rightJustified(16, '0');
+        text += ' '
+            + QByteArray(reinterpret_cast<const char *>(salts.data()), qsizetype(salts.size()))
+                  .toHex();
+        text += '\n';
+    }
     const int fd = ::open(
         encoded(notePath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
